When the name typed in the new-user screen already belongs to a profile, OK is greyed out exactly as it is for an empty box, so the player cannot tell what to change. Make a taken name recognisable while it is being typed. It should appear in its own colour, settable in the skin as `taken_text_color`, with a light red as the default. The prompt should also say that the name is taken when the language file has `root/headers/@user_name_taken`; otherwise the usual prompt stays. Both return to normal once the text changes to an untaken name. Which names are accepted must not change.

`is_acceptable_user_name` refuses a name for two quite different reasons: it holds nothing but spaces, or the set of existing names already contains it. Both reasons are folded into one `bool`, and OK is enabled exactly when that `bool` is true. For an empty box a grey button explains itself. For a name that looks perfectly good, the player sees the same grey button and gets no hint that another profile has the name.

Two example inputs show this, with "Anna" as the only existing name. For "Anna", `has_content` is true and `existing.count(name)` is 1, so the result is false. For three spaces, `has_content` is false, so the result is false again. In both cases the text is drawn in the `text_color` value, which falls back to opaque white, and the prompt is still the one set from `root/headers/@enter_new_user_name`.

The first need is therefore a verdict that keeps the two reasons apart. I introduce `NameVerdict` with `acceptable`, `blank` and `taken`, and `judge_name` to compute it. `is_acceptable_user_name` then becomes a comparison with `acceptable`, so the rule exists once and the button and the new notice cannot drift apart. Its signature stays, because an existing test calls it directly with a name and a set.

The accepted names stay the same. `std::all_of` over "is a space" is the exact negation of the present `std::any_of` over "is not a space", also for an empty string, where `all_of` gives true and the verdict is `blank`. A name with content is `acceptable` when its count in the set is 0 and `taken` otherwise. Case and leading spaces still count, so "anna" and " Anna" pass beside "Anna".

For showing the verdict, the colour of the name itself is the strongest signal, since the player is looking at the edit box while typing. It also needs no translation, so it works with every language file as it stands. I read it from a new property, `taken_text_color`, with 255, 96, 96, 255 as the fallback. The screen's other colours come from the same property holder, so a skin author will look for it there.

A colour alone does not say what is wrong, so the prompt should change too where a text for it exists. `Skin::text` answers a missing text with its own path, and a player must not be shown `root/headers/@user_name_taken` as a sentence. I therefore ask `text_exist` first and keep the usual prompt when the language file lacks the text. A built-in English sentence would be the other choice, but it would look wrong in any other language.

The next question is when to update. `on_calculate` calls `validate_name` at every step, and setting the colour there would be the shortest way. However, setting a widget colour probably marks the widget for redrawing, so the box would be redrawn at every step for nothing. The edit box already offers `set_on_change`, with at most one notice per update step, and the colour can only need changing when the text does. I use that callback for the notice and leave the button's check at every step, so the comment in `on_calculate` has to say which of them does what.

The two colours have to be remembered somewhere, because the box holds only the one it currently draws with. I put them into a small class in the unnamed namespace, `TakenNameNotice`, together with pointers to the edit box, the prompt, the root control and the session. The constructor makes one through `std::make_shared`, and the updaters and the change callback share it. This keeps the feature inside this source file, and the screen's public interface needs no new member.

`text_color` has to leave the `colours` table. Its updater may run again after the constructor, and a plain `SetColor` at that moment would paint a taken name in the usual colour until the next keystroke. Instead its updater hands the value to the notice, which stores it and then decides which of the two colours applies. The updater of `taken_text_color` works the same way, so a live change of either property shows at once. The two highlight colours do not depend on the verdict and stay in the table.

The usual colour starts as whatever the box already has, through `text_color()`, and not as a second copy of white. A detached property holder answers only the default and may well not call the updater. In that case the first change notice would otherwise overwrite a colour that the box had read from its own skin. When the holder is attached, the updater is called at once and the property's value replaces that start value.

Lifetime needs a look, since the notice keeps raw pointers. The property holder is declared after the edit box in the class, so the updaters go before the box they paint. The change callback belongs to the box itself, and the prompt is declared before the box, so it outlives it. The box holds the notice through a `shared_ptr`, while the notice holds the box by plain pointer, so there is no ownership cycle.

The prompt is a spot that the screen draws itself, not a widget, so a new text does not redraw anything on its own. The notice compares the spot's present text with the wanted one, sets it only when they differ, and then marks the root control dirty. While the player types one free name after another, the prompt is normally left alone.

With the change in place, the same inputs give different pictures. "Anna" yields `taken`, so the name is drawn in 255, 96, 96, 255, and the prompt becomes the taken text if the language file has it. Typing one more letter to get "Annab" yields `acceptable`, and the colour returns to the `text_color` value and the prompt to the usual one. Three spaces yield `blank` and look exactly as they do today, because an empty-looking box needs no explanation.

Tests should pin `is_acceptable_user_name` for "Anna", "anna", " Anna", spaces and the empty string, which the existing table of cases probably covers in part. For the screen, they should enter a taken name, run the box's `Update`, and check `text_color()`, then do the same for a free name. A further case should change the `text_color` property while a taken name stands in the box and expect the taken colour to remain. The last pair should check the prompt with and without `root/headers/@user_name_taken` in the texts.

@@ -1,13 +1,16 @@
 /*
  * Asks for a new player's name and makes that player the session's user. The edit box is read
  * afresh at every step by validate_name, which enables the OK button only for an acceptable name,
- * and create_user_from_edit relies on that button state. Layout, colours and font come from
- * properties, through updaters that store each value in the control. Cancel and Escape both pop
- * the screen and leave the session's user alone.
+ * and create_user_from_edit relies on that button state. A name that a profile already has is
+ * shown in a colour of its own, and the prompt says so where the language has a text for it.
+ * Layout, colours and font come from properties, through updaters that store each value in the
+ * control, or in the taken-name notice for the two colours of the name. Cancel and Escape both
+ * pop the screen and leave the session's user alone.
  */
 #include "game/frontend/NewUserScreen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/TextConvert.h"
 #include "core/lumora/gui/TextSpot.h"
@@ -36,14 +39,76 @@
 // A name is kept as narrow text in the code page: a letter it lacks would be stored as "?".
 bool code_page_keeps(const std::wstring& text) { return to_wstring(narrow(text)) == text; }
 
+const char* const kPromptText = "root/headers/@enter_new_user_name";
+// Optional: a language without it keeps the usual prompt.
+const char* const kTakenText = "root/headers/@user_name_taken";
+
+enum class NameVerdict { acceptable, blank, taken };
+
+NameVerdict judge_name(const std::string& name, const std::set<std::string>& existing) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; })) return NameVerdict::blank;
+  return existing.count(name) == 0 ? NameVerdict::acceptable : NameVerdict::taken;
+}
+
+// Tells the player that the typed name belongs to an existing profile, which a disabled OK
+// button alone does not: the name changes its colour and the prompt its text. Shared by the
+// colour updaters and the edit box's change callback; owns none of the controls.
+class TakenNameNotice {
+ public:
+  // The usual colour is the edit box's present one until the property gives another.
+  TakenNameNotice(lumora::EditBox* edit, lumora::TextSpotProp* prompt, lumora::Control* root, GameSession* session)
+      : edit_(edit),
+        prompt_(prompt),
+        root_(root),
+        session_(session),
+        usual_color_(edit->text_color()),
+        taken_color_(255, 96, 96, 255) {}
+
+  Nimb::Color taken_color() const { return taken_color_; }
+  void set_usual_color(const Nimb::Color& color) {
+    usual_color_ = color;
+    refresh();
+  }
+  void set_taken_color(const Nimb::Color& color) {
+    taken_color_ = color;
+    refresh();
+  }
+
+  void refresh() {
+    const std::string name = narrow(edit_->text());
+    const bool taken = judge_name(name, session_->get_user_list().get_users()) == NameVerdict::taken;
+    edit_->SetColor(Nimb::EditWidget::COLOR_TEXT, taken ? taken_color_ : usual_color_);
+    show_prompt_(taken);
+  }
+
+ private:
+  void show_prompt_(bool taken) {
+    if (prompt_->spot() == nullptr) return;
+    // A missing text would read as its own path, so it is asked for only when it exists.
+    lumora::Skin* s = lumora::skin();
+    const bool has_taken_text = s != nullptr && s->text_exist(kTakenText);
+    const std::wstring wanted = lumora::skin_text(taken && has_taken_text ? kTakenText : kPromptText);
+    if (prompt_->spot()->text() == wanted) return;
+    prompt_->spot()->set_text(wanted);
+    // The screen draws the spot itself, so the root control has to be drawn again.
+    root_->mark_dirty();
+  }
+
+  lumora::EditBox* edit_;
+  lumora::TextSpotProp* prompt_;
+  lumora::Control* root_;
+  GameSession* session_;
+  Nimb::Color usual_color_;
+  Nimb::Color taken_color_;
+};
+
 }  // namespace
 
 // Needs at least one character other than a space and no exact match among the existing names.
 // Nothing is trimmed and case counts: with "Anna" in the set, "Anna" and "   " are refused, but
 // "anna" and " Anna" pass.
 bool is_acceptable_user_name(const std::string& name, const std::set<std::string>& existing) {
-  const bool has_content = std::any_of(name.begin(), name.end(), [](char c) { return c != ' '; });
-  return has_content && existing.count(name) == 0;
+  return judge_name(name, existing) == NameVerdict::acceptable;
 }
 
 NewUserScreen::NewUserScreen(lumora::ScreenSystem* system, GameSession* session, bool opened_automatically)
@@ -63,7 +128,7 @@
   edit_box_.set_max_pixels(max_name_pixels);
   // Typed or pasted, a letter the stored name could not hold does not go in.
   edit_box_.set_validator(code_page_keeps);
-  text_.spot()->set_text(lumora::skin_text("root/headers/@enter_new_user_name"));
+  text_.spot()->set_text(lumora::skin_text(kPromptText));
 
   using properties::make_property_value_updater;
   properties_.get_dimensions("dimensions", default_dialog_size(*this),
@@ -76,12 +141,21 @@
   properties_.get_int("edit_y", edit->y, make_property_value_updater<int>([edit](int v) { edit->y = v; }));
   properties_.get_int("width", edit->width, make_property_value_updater<int>([edit](int v) { edit->width = v; }));
   properties_.get_int("height", edit->height, make_property_value_updater<int>([edit](int v) { edit->height = v; }));
+  // The name has two colours, and the notice picks the one to show. Both updaters go through it,
+  // so a later edit of either property cannot paint a taken name as a free one.
+  const auto notice = std::make_shared<TakenNameNotice>(&edit_box_, &text_, control(), session_);
+  properties_.get_color("text_color", Nimb::Color(255, 255, 255, 255),
+                        make_property_value_updater<const Nimb::Color&>(
+                            [notice](const Nimb::Color& colour) { notice->set_usual_color(colour); }));
+  properties_.get_color("taken_text_color", notice->taken_color(),
+                        make_property_value_updater<const Nimb::Color&>(
+                            [notice](const Nimb::Color& colour) { notice->set_taken_color(colour); }));
+  edit_box_.set_on_change([notice] { notice->refresh(); });
   const struct {
     const char* name;
     int entry;
     Nimb::Color fallback;
-  } colours[] = {{"text_color", Nimb::EditWidget::COLOR_TEXT, Nimb::Color(255, 255, 255, 255)},
-                 {"highlight_color", Nimb::EditWidget::COLOR_HILITE, Nimb::Color(0, 0, 0, 255)},
+  } colours[] = {{"highlight_color", Nimb::EditWidget::COLOR_HILITE, Nimb::Color(0, 0, 0, 255)},
                  {"highlight_text_color", Nimb::EditWidget::COLOR_HILITE_TEXT, Nimb::Color(255, 255, 255, 255)}};
   for (const auto& c : colours) {
     // Copied out of the loop because the updater may run again after the constructor has ended.
@@ -118,8 +192,8 @@
 
 void NewUserScreen::on_calculate() {
   lumora::BasicScreen::on_calculate();
-  // Checking at every step follows typing, pasting and deleting alike, without a change callback
-  // from the edit box.
+  // Checking at every step follows typing, pasting and deleting alike. The edit box's change
+  // callback serves only the taken-name notice, which need not be painted again at every step.
   validate_name();
 }
 
